When the sound cache has no room for a player's custom sound, the loader treats the file as broken and may cache the soundpack's version, hiding the override afterwards. The request should go unplayed and the override be tried again later. The log should not call lack of room a failed decode.

`load_from_file` returns 1 in three situations: the sound is loaded, the file is unusable, or the file decodes but `sound_cache_store` finds no room. Only the first two change `entry->state`, to `SOUND_LOADED` or `SOUND_FAILED`. In the third, the entry stays `SOUND_UNLOADED`, and the comment there says that the sound waits for a later request. `get_sound_data` does not honour that. After trying the custom file it maps everything except `SOUND_LOADED` to `SOUND_UNLOADED`, so lack of room looks the same as a broken file and the soundpack's file is tried next.

Suppose 500,000 bytes can be made available, the custom sound decodes to 1,200,000 bytes and the soundpack's to 200,000. At present the custom load leaves `SOUND_UNLOADED`, the soundpack's file fits, and the entry becomes `SOUND_LOADED`. Later requests skip the custom file, because it is tried only for an unloaded entry, so the override stays hidden while the entry is cached. With the check in place, the first request returns null and leaves the entry unloaded. A later request with enough room decodes the custom file and sets `SOUND_CUSTOM`.

The state already separates the cases, so I test for `SOUND_UNLOADED` right after the custom load and need no new return value. Playing the soundpack's version just once is not an option, because playouts read their PCM from the cache entry. The cost is a silent request, each time until there is room, where the wrong sound would have played. A custom file that really is broken still ends in `SOUND_FAILED` and falls back as before. The soundpack load has the same confusion, but only in its log: with no custom file and no room for 1,200,000 bytes, the result is null both before and after, yet the message says "failed decode". It gets its own message.

A test should lower the cache limits, keep a sound playing so that only the smaller soundpack file fits, and expect null for the overridden name. Once the playout has ended and been purged, the same name should give `SOUND_CUSTOM`. A broken custom file should still yield `SOUND_LOADED` from the soundpack.

@@ -143,6 +143,13 @@
   }
   if (entry->state == SOUND_UNLOADED) {
     if (load_from_file(entry, custom.c_str())) {
+      // Decoded, but without room beside the sounds playing: the override waits for a later
+      // request. The soundpack's file, once cached in its place, would keep hiding it.
+      if (entry->state == SOUND_UNLOADED) {
+        if (debug_level > 2)
+          debug_log("quor_soundpack::get_sound_data() - no room for custom sound '%s' yet.\n", entry->key);
+        return nullptr;
+      }
       // A broken custom file falls back to the soundpack's.
       entry->state = entry->state == SOUND_LOADED ? SOUND_CUSTOM : SOUND_UNLOADED;
     } else if (debug_level > 2) {
@@ -161,6 +168,11 @@
   if (!load_from_file(entry, path.c_str())) {
     // Still unloaded: a file the updater fetches later plays without a restart.
     if (debug_level > 2) debug_log("quor_soundpack::get_sound_data() - file '%s' not found.\n", entry->key);
+    return nullptr;
+  }
+  if (entry->state == SOUND_UNLOADED) {
+    // Decoded, but without room: nothing is wrong with the file.
+    if (debug_level > 2) debug_log("quor_soundpack::get_sound_data() - no room for '%s' yet.\n", entry->key);
     return nullptr;
   }
   if (entry->state != SOUND_LOADED) {
@@ -217,7 +229,8 @@
     return 1;
   }
   if (!sound_cache_store(entry, pcm.data, pcm.size, pcm.channels)) {
-    // Everything cached is playing: this sound waits for a later request.
+    // Everything cached is playing: this sound waits for a later request. The entry stays
+    // unloaded, which tells the caller this from a file that cannot be used.
     if (debug_level > 1)
       debug_log("Error in quor_soundpack::load_from_file() - no room for '%s' beside the sounds playing.\n", path);
     return 1;
